The recycled list tests can pass while the list misbehaves. A shown row 0 that was never bound is accepted, two row objects showing the same index go unnoticed, and parked rows are not examined. A count change that fails to rebind the shown rows also passes, and the frame-by-frame scroll checks only how many rows were made. Tighten these tests so that such faults fail, and also cover scrolling back to the top and growing the list again after it has shrunk. These are the mistakes that put wrong data in front of a player.

The weak spot is ExpectRowsShow, because both tests rely on it to say that the right rows are on screen. It reads the recorded binding with bound[row], and operator[] on a std::map inserts a zero when the key is absent. A shown row whose index is 0 and which never went through bindRow therefore compares 0 with 0 and passes. The lookup also adds an entry to bound, the same map whose size the second test uses to count rebound rows.

Index 0 is the first row of the list, so this is not an exotic case. Suppose the list activates a row object for index 0 without calling bindRow. Today bound[row] creates the entry, yields 0, and the expectation holds. With a find on the map, the missing entry is reported as a failure that says row 0 is shown but was not bound. For index 3 the present line does fail, but with a misleading "0 versus 3" that looks like a wrong binding instead of a missing one.

The second hole is the std::set that collects the shown indices. If two active row objects both show index 4 while the content is at the top, both have their top edge at 890 - 400 = 490, so both pass the position check. The set then holds 0 to 4 and equals the expected set. I keep the set, since it makes the final comparison readable, but I check the result of insert so that the second object for an index fails. A multiset would also catch it, but its failure would print two whole collections instead of naming the row.

Inactive rows are skipped before anything is asked about them. RecycledList promises that IndexOf returns -1 for a parked row, and that rowObjects covers all rows made so far, shown or parked. Both promises belong in the helper: a parked row must report -1, and the number of row objects must equal made. Otherwise a row object could drop out of the list's bookkeeping while staying active in the scene, and the loop would never visit it.

The position check looks only at the top left corner. A row of the wrong height with a correct top edge passes, although it would overlap its neighbour or leave a gap. The fixture sets rowHeight to 100, so the bottom left corner must lie 100 below the top one, and I check it with the same tolerance. I leave the row's width alone: it follows the content's width, and I would have to check first how the list sets that.

The bindRow callback in the fixture accepts any index. A row bound to index 4 of a three-row list and then parked would leave no visible trace, yet real game code would read past the end of its data at that moment. The callback is the only place where this can be seen, so the range check against list->count() goes there. It assumes that the list stores its new count before it rebinds, which is very probably so, because binding with the old count would make no sense.

The second test has a stale-data problem. It clears bound before Refresh but not before SetCount(3), so rows 0, 1 and 2 still carry the values that Refresh recorded. If SetCount skipped the rebinding altogether, ExpectRowsShow(0, 3) would still pass. Clearing bound first means that a shown row has an entry only if SetCount bound it, which is what its contract says. After Refresh I also call the helper, because five entries in the map say nothing about whether the five indices are right.

In the first test the loop from 1050 towards 4000 steps by 37 and checks nothing inside, so rows could be wrong for most of the way as long as no seventh object is made. The expected range follows from the viewport height of 500 and the pitch of 100: the first index is y / 100 and the end is (y + 599) / 100 in integer arithmetic. At 1087 that gives rows 10 up to 16, and at 1124 rows 11 up to 17. At 2900, where the edges align exactly, it gives 29 up to 34, so five rows are shown and the sixth must be parked. I compute this range in the test instead of asking VisibleRange, since that would compare the list with itself. A trace with y tells which frame failed.

Two transitions are missing altogether. After reaching the end, the first test now scrolls back to row 0, which takes the list upwards and reuses objects that last showed rows near 99. After the shrink to three rows, the second test grows the list to 100 again: the two parked rows must come back with fresh bindings, made must stay at 5, and the content must be 10000 high. The short list is also examined after ScrollTo(2), because today only the content position is checked there.

All of this stays within the fixture and its two tests. The existing expectations keep their values, and the only one I replace is the bound[row] comparison, whose successor is stricter. The new expectations rest on what RecycledList documents, so they should hold for a correct list without any change to it.

@@ -30,23 +30,39 @@
             row->gameObject().AddComponent<Image>();
             return &row->gameObject();
         };
-        list->bindRow = [this](GameObject& row, int index) { bound[&row] = index; };
+        list->bindRow = [this](GameObject& row, int index) {
+            EXPECT_TRUE(index >= 0 && index < list->count())
+                << "bound to row " << index << " of " << list->count();
+            bound[&row] = index;
+        };
         list->SetCount(100);
         world.Step(kFrame);
     }
 
-    // Every shown row: its bound index matches the list's and it sits where that index belongs.
+    // The rows from `first` up to `end` are shown, each by one object that was bound to that index (since
+    // `bound` was last cleared) and sits where the index belongs. Every other row object is parked.
     void ExpectRowsShow(int first, int end) {
         std::set<int> shown;
         float contentTop = 890 + scroll->content->anchoredPosition().y;
+        EXPECT_EQ(int(list->rowObjects().size()), made);
         for (GameObject* row : list->rowObjects()) {
-            if (!row->activeSelf()) continue;
             int index = list->IndexOf(*row);
-            EXPECT_EQ(bound[row], index);
+            if (!row->activeSelf()) {
+                EXPECT_EQ(index, -1) << "a parked row still has an index";
+                continue;
+            }
+            auto binding = bound.find(row);  // not bound[row], which would make up a binding to row 0
+            if (binding == bound.end()) {
+                ADD_FAILURE() << "row " << index << " is shown but was not bound";
+            } else {
+                EXPECT_EQ(binding->second, index);
+            }
             Vec2 corners[4];
             row->GetComponent<RectTransform>()->GetScreenCorners(corners);
-            EXPECT_NEAR(corners[1].y, contentTop - 100.f * float(index), 1e-2f) << "row " << index;
-            shown.insert(index);
+            float rowTop = contentTop - 100.f * float(index);
+            EXPECT_NEAR(corners[1].y, rowTop, 1e-2f) << "row " << index;
+            EXPECT_NEAR(corners[0].y, rowTop - 100.f, 1e-2f) << "row " << index;
+            EXPECT_TRUE(shown.insert(index).second) << "row " << index << " is shown twice";
         }
         std::set<int> expected;
         for (int i = first; i < end; ++i) expected.insert(i);
@@ -74,6 +90,8 @@
     for (float y = 1050; y < 4000; y += 37) {  // scroll on down the list, frame by frame
         scroll->content->SetAnchoredPosition({0, y});
         world.Step(kFrame);
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << y);
+        ExpectRowsShow(int(y) / 100, (int(y) + 599) / 100);  // rows partly in sight included
     }
     EXPECT_EQ(made, 6);
     list->ScrollTo(98);  // as far as the content goes: rows 95..99
@@ -81,17 +99,32 @@
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, 9500);
     ExpectRowsShow(95, 100);
     EXPECT_EQ(made, 6);
+
+    list->ScrollTo(0);  // back up: the same objects show the first rows again
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, 0.f);
+    ExpectRowsShow(0, 5);
+    EXPECT_EQ(made, 6);
 }
 
 TEST_F(RecycledListTest, CountAndRefreshRebindTheShownRows) {
     bound.clear();
     list->Refresh();
     EXPECT_EQ(bound.size(), 5u);  // every shown row bound again
+    ExpectRowsShow(0, 5);
 
+    bound.clear();  // so that only bindings made by SetCount count
     list->SetCount(3);
     ExpectRowsShow(0, 3);
     EXPECT_FLOAT_EQ(scroll->content->sizeDelta.y, 300);
 
     list->ScrollTo(2);  // a list shorter than the view does not scroll
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, 0);
+    ExpectRowsShow(0, 3);
+
+    bound.clear();
+    list->SetCount(100);  // the two parked rows come back, no new ones are made
+    ExpectRowsShow(0, 5);
+    EXPECT_FLOAT_EQ(scroll->content->sizeDelta.y, 10000);
+    EXPECT_EQ(made, 5);
 }
